When the camera blends between two shots of the same subject, it travels in a straight line. If the shots are on different sides, that line cuts in close, and with opposite shots it passes right over the subject, which slides out of view halfway. I want the camera to swing round the point the incoming shot looks at, keeping its distance and keeping the subject framed. This should apply when the outgoing view is already facing that point, and fade back to the straight path as it faces further away. Shots without a LookAt target should blend as they do today.

During a blend the brain computes an eased factor `k` and mixes three things separately: position with `Vector3::Lerp`, rotation with `Quaternion::Slerp`, and field of view with `Mathf::Lerp`. Each is reasonable alone, but position and rotation know nothing of each other. The position follows the chord between the two places while the rotation turns at its own pace, so nothing holds the subject in the picture between the two ends.

Take a LookAt target at the origin with a `lookAtOffset` of (0, 1, 0), one shot at (0, 2.5, -6) and the next at (6, 2.5, 0). At `k` = 0.5 the present code puts the camera at (3, 2.5, -3), about 4.24 from the subject on the ground, although both shots stand 6 away. So the view pushes in and pulls out again. With the second shot at (0, 2.5, 6) it is worse: halfway the camera is at (0, 2.5, 0), directly above the subject, while the blended rotation looks off to one side.

The obvious alternative is to interpolate the direction from subject to camera with `Vector3::Slerp`. That keeps the distance, but it picks its turn independently of the rotation. For opposite shots the position could go round one side while the view turns for the other, and the subject would be behind the camera. I prefer to derive the position from the rotation that is blended anyway.

So I express the camera's offset from the aim point in the view frame of each end, using the inverse of that end's rotation. I interpolate those two local offsets by `k`, then turn the result by the blended rotation and add it to the aim point. At `k` = 0 this gives the outgoing position and at `k` = 1 the incoming one. In between, the subject's place relative to the view moves steadily from its old framing to its new one. When both ends have the subject in front of them, the interpolated depth never falls below the smaller of the two depths.

In the first example both views pitch down equally and differ by a quarter turn of yaw, so the halfway rotation is an eighth of a turn. The camera then stands at about (4.24, 2.5, -4.24), which is 6 from the subject on the ground and at the same height as both shots. For the opposite shots the halfway point is 6 out to one side, at height 2.5. Which side depends on the arc that `Slerp` chooses, but position and view always agree because one is derived from the other.

This only makes sense if the outgoing view was showing the subject. If it was looking elsewhere, swinging it round a point behind it would send the camera on a pointless detour. I therefore measure the angle between the outgoing forward and the direction to the aim point. Up to 30 degrees, half of the default 60-degree field of view, the swing applies fully, and from 60 degrees the path is the straight one.

Comparing the `LookAt` handles of the two shots would be another test, but the brain keeps only a `CameraState` for the outgoing side, and that holds no target. A hard threshold on the angle would also be wrong, because the aim point is read every frame and a moving subject could cross the limit in mid-blend, making the camera jump. Fading the weight between 30 and 60 degrees avoids that: at 45 degrees the position is halfway between the straight and the swung path. The depth guarantee holds only at full weight, which I accept for views that barely frame the subject.

The aim point has to be the same one the shot turns towards, namely the LookAt position plus `lookAtOffset`. `UpdateShot` works that out inline, so I move it into a small helper that both places use. The sum is evaluated in the same order as before, so the shot's own rotation does not change. The helper returns an empty `std::optional` when there is no target, which needs the `<optional>` header, and in that case the blend keeps the plain `Lerp`.

On the frame where `k` reaches 1 I also return the plain `Lerp` result, so the end of a blend goes through the same arithmetic as today instead of a round trip through two rotations. The rotation, the field of view and the point at which `blendTime_` is cleared are untouched. What callers will notice is the camera's position during a blend into a shot that has a LookAt target in or near the outgoing view.

A test should pin the quarter-turn example at half the blend time, checking both the position and that the distance on the ground stays at 6. It should also check that a pair without LookAt still passes through the midpoint of the line, and that an outgoing view facing directly away from the subject does the same. A last check is that the finished blend sits on the incoming shot. Comparisons need a small tolerance, and the opposite-shots case should accept either side.

@@ -4,11 +4,14 @@
  * enabled brain, which copies the winning shot onto its own transform and camera. That order
  * matters because brains read the state the shots stored moments earlier. Shots and brains meet
  * through two lists of raw pointers, which constructors add to and destructors remove from.
+ * While a brain blends into a shot with a LookAt target, it swings the camera round the point that
+ * shot looks at, provided the outgoing view faces that point; otherwise it moves in a straight line.
  */
 #include "platform/render/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Format.h"
 #include "platform/Mathf.h"
@@ -32,6 +35,37 @@
 // Shared by all shots and starting at 1, so a shot that was never enabled keeps 0 and a larger
 // number means enabled later.
 uint64_t nextActivation = 1;
+
+// How far off the centre of the outgoing view the aim point may lie, in degrees, for a blend to
+// swing round it: fully up to the first angle, not at all from the second.
+constexpr float kFullSwingAngle = 30;
+constexpr float kNoSwingAngle = 60;
+
+// The world point a shot looks at, or nothing when it has no LookAt target.
+std::optional<Vector3> AimPoint(const VirtualCamera& shot) {
+  Transform* target = shot.LookAt.get();
+  if (!target) return std::nullopt;
+  return target->position() + shot.lookAtOffset;
+}
+
+// Where the camera stands at k (0..1) of a blend; `rotation` is the view already blended for k.
+Vector3 BlendPosition(const CameraState& from, const CameraState& to, Quaternion rotation,
+                      std::optional<Vector3> aim, float k) {
+  Vector3 straight = Vector3::Lerp(from.position, to.position, k);
+  if (!aim || k >= 1) return straight;
+  // The weight fades rather than switches, because a moving target can cross the limits in the
+  // middle of a blend and the camera must not jump.
+  float offCentre = Vector3::Angle(from.rotation * Vector3::Forward(), *aim - from.position);
+  float weight = 1 - Mathf::InverseLerp(kFullSwingAngle, kNoSwingAngle, offCentre);
+  if (weight <= 0) return straight;
+  // Blending the offsets in view space and turning them with the blended view keeps the aim point
+  // framed. From (0, 2.5, -6) to (6, 2.5, 0) round (0, 1, 0), halfway is (4.24, 2.5, -4.24), still
+  // 6 away on the ground, where the straight line comes as near as 4.24.
+  Vector3 start = Quaternion::Inverse(from.rotation) * (from.position - *aim);
+  Vector3 end = Quaternion::Inverse(to.rotation) * (to.position - *aim);
+  Vector3 swung = *aim + rotation * Vector3::Lerp(start, end, k);
+  return Vector3::Lerp(straight, swung, weight);
+}
 
 Quaternion YawOf(const Transform& t) {
   Vector3 f = Vector3::ProjectOnPlane(t.forward(), Vector3::Up());
@@ -87,8 +121,8 @@
     }
   }
   Quaternion rot = self.rotation();
-  if (Transform* l = LookAt.get()) {
-    Vector3 d = l->position() + lookAtOffset - pos;
+  if (auto aim = AimPoint(*this)) {
+    Vector3 d = *aim - pos;
     if (d.SqrMagnitude() > 1e-8f) rot = Quaternion::LookRotation(d.Normalized(), Vector3::Up());
   }
   snap_ = false;
@@ -165,8 +199,10 @@
     // Eased: a quarter of the blend time gives about 0.16, half gives 0.5. The end point is this
     // frame's state, so the blend follows a moving shot.
     float k = Mathf::SmoothStep(0, 1, Mathf::Clamp01(blendElapsed_ / blendTime_));
-    s.position = Vector3::Lerp(from_.position, s.position, k);
-    s.rotation = Quaternion::Slerp(from_.rotation, s.rotation, k);
+    Quaternion rotation = Quaternion::Slerp(from_.rotation, s.rotation, k);
+    // Needs the shot's own rotation, so s.rotation is replaced only afterwards.
+    s.position = BlendPosition(from_, s, rotation, AimPoint(*best), k);
+    s.rotation = rotation;
     s.fieldOfView = Mathf::Lerp(from_.fieldOfView, s.fieldOfView, k);
     if (k >= 1) blendTime_ = 0;
   }
